The GRIB table tests check the stateful parts, the user table file and the once-only notes, along one fixed call sequence. When a fatal check fails, the temporary gribtab file stays behind.

Let each test start from fresh state and clean up its file however it ends. Keep the existing checks and test names. Add cases for:
- header keys that do not match or use wildcards
- switching between tables of one file
- entry texts outliving their table
- a file's own UGRD and VGRD not counting as built-in
- the limits and independence of the two notes
- a failed lookup not being searched again

The table choice and the user parameter table both carry state from one call to the next. `chooseGribTable` takes two once-only flags, and `GribUserTable` keeps its file open and remembers the last key. The present tests declare that state as locals: `tableChoice` has its own `user`, `once`, `notes`, `note` and `pick`, and `userTableKeysAndLines` builds `notes` and `note` again. Any further case needs a third copy of this setup or has to join the end of an existing sequence, where its result depends on everything before it.

The cleanup is weak as well. `userTableKeysAndLines` calls `std::remove(path.c_str())` near its end, after several `ASSERT_TRUE` checks. If `user.load(60, 0, 9, note)` returns false, the assertion leaves the test body and the file stays in the temporary directory. Even on success, the removal happens while `user` is alive, and its header says that the file is kept open. A platform that refuses to delete an open file would then leave it behind, and the ignored result of `std::remove` would hide that.

I put the shared state into a fixture named `gribTablesTest`. The name matters because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. So the existing tests all become `TEST_F` tests, even those for the telling rows, the wind names and the time units, which use none of the new members. In return every existing test keeps its full name, and any filter that selects it still works. A second suite for the stateful tests alone would touch fewer declarations, but it would rename tests for no benefit.

The fixture destructor removes the gribtab file. googletest destroys the fixture after the test body has returned, also when a fatal assertion ended the body early. The `GribUserTable` objects that read the file are locals of the test bodies, so they are destroyed first and have closed the file by then. The fixture's own `noUserTable` only gets the empty path and never opens the gribtab file. This order settles both the early exit and the removal of an open file.

Several tests now write such a file, so a fixed file name would be a new hazard. Runners often start each test in its own process and run those processes side by side, and two of them would then overwrite each other's input. `putGribtab` therefore adds the current test's name to the path. It also checks the results of `std::fputs` and `std::fclose`, which the present lines ignore, so a full disk shows up as a write failure and not only as a puzzling parse result. Since the fixture uses `std::fopen` and `std::remove` directly, I include `<cstdio>` and no longer rely on another header for it.

If `putGribtab` cannot open the file, its `ASSERT_NE` only leaves the helper, not the test that called it. That is acceptable: the failure is already recorded with the path, and each test that writes a file goes on to an `ASSERT_TRUE` on a load, which should then stop it. Wrapping each call in a macro that forwards fatal failures would add noise without a clearer report.

`pick` becomes a member with the same default parameter 33, and `notes` and `once` keep their names, so the picks and expectations in `tableChoice` stay as they are. I considered splitting that test, but its sequence is useful in itself: it shows the notes accumulating over many picks that share one pair of flags. I keep it whole and add `choiceNotes` next to it for what the sequence cannot show.

In `tableChoice` the undefined-table note arrives as `notes[1]`, after another note. That order alone does not prove that the notes are independent in the other direction. `choiceNotes` gives the undefined-table note first and then picks centre 7, version 2, process 80, which has to add the reanalysis note as a second entry. An implementation in which the undefined-table note also set the reanalysis flag would fail there. The test then clears both flags and expects a note again, since the header promises each note once per owner of the flags.

The same test pins the limits. The rule for an unknown table is a note only for versions above 3 or parameters above 127. For centre 54, version 3 with parameter 127 must give the operational table and no note, while parameter 128 must give the text ending in "(center 54-0 table 3), using NCEP-opn". After the flags are cleared, version 4 with parameter 127 must give the same text with table 4. A slip from "above" to "at least" in either comparison would fail the first of these picks.

For the user table, the header promises that a successful load leaves the table for the requested key in place, with -1 standing for any value. `userTableFollowsTheKey` writes three headers: centre 60, subcentre 0, version 9; centre 60, any subcentre, version 8; and any centre, subcentre 4, any version. The key 60, 1, 9 fits none of them, because the first header wants subcentre 0, the second wants version 8 and the third wants subcentre 4. The key 60, 0, 7 fails too. The key 60, 5, 8 must reach the second header, and 61, 4, 200 the third.

That test then goes back to 60, 0, 9, whose header comes first in the file. This checks that a search also finds a header lying before the table loaded last. It also checks for leftovers: number 5 must read "ONE", while numbers 6 and 7, filled by the two earlier loads, must be "var6" and "var7" again. An implementation that only wrote over the numbers present in the new section would leave "TWO" and "ANY" behind and show wrong parameter names for a message.

`userTableTexts` covers the lifetime of the texts. Decoded records hold plain pointers to names and descriptions, and the header says that loaded texts stay valid for the life of the program. The test stores the pointers in two `GribRecord` objects, loads another table and then lets the `GribUserTable` go out of scope before it reads them. A comparison of freed memory might still succeed by luck, but a run under an address sanitizer would catch it reliably. The same records show that "UGRD" and "VGRD" from a file read the same as the built-in names, yet `isBuiltinUgrd` and `isBuiltinVgrd` must return false because they compare addresses.

The existing comment "remembered: not searched again" has nothing behind it, since the second `EXPECT_FALSE` would also pass after a full new search. The file starts with the malformed header "-1:1:2", which gives a note when a search passes it, so the number of notes can serve as a probe. I take the count before the repeated load of 61, 0, 9 and require the same count afterwards. I compare with the count taken at that point and not with a literal, because the total depends on how many searches came before.

The check for a nonexistent path moves into a test of its own, `missingUserTableFile`, so a fatal failure in the line parsing no longer prevents it from running. I leave out the case of a loaded user table passed to `chooseGribTable`: its precedence over the built-in tables still has to be checked in the implementation, and a test should not fix a guess. The new expectations otherwise rest on what the headers and the present tests already state, so the program itself needs no change.

@@ -1,9 +1,10 @@
-// The built-in parameter tables, the time-unit names and the choice of a table.
+// The built-in parameter tables, the time-unit names, the choice of a table and the user table.
 #include "weather/grib.h"
 #include "weather/grib_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,41 @@
     return t;
 }
 
-TEST(gribTablesTest, tellingRows) {
+// The state of one test: its notes, its once-only flags and the gribtab file it wrote. The file is
+// removed after the test body, when the body's user tables are closed, however the body ended.
+class gribTablesTest : public ::testing::Test {
+  protected:
+    gribTablesTest() { noUserTable.setPath(""); }
+    ~gribTablesTest() override {
+        if (!gribtabPath.empty()) std::remove(gribtabPath.c_str());
+    }
+
+    // Writes the gribtab file, named after the test because tests may run side by side.
+    void putGribtab(const char* text) {
+        gribtabPath = ::testing::TempDir() + "navorel_gribtab_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::FILE* f = std::fopen(gribtabPath.c_str(), "w");
+        ASSERT_NE(f, nullptr) << gribtabPath;
+        EXPECT_GE(std::fputs(text, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+
+    // Chooses without a user table. Parameter defaults to 33, so most picks use the u-wind number.
+    const GribParameter* pick(int centre, int sub, int version, int process, int parameter = 33) {
+        return chooseGribTable(GribPdsKey{centre, sub, version, process, parameter}, noUserTable,
+                               once, note);
+    }
+
+    std::vector<std::string> notes;
+    const GribUserTable::Note note = [this](const std::string& t) { notes.push_back(t); };
+    // The flags are shared by every pick of a test, so each kind of note is given at most once
+    // until the test clears them.
+    bool once[2] = {false, false};
+    GribUserTable noUserTable;
+    std::string gribtabPath;
+};
+
+TEST_F(gribTablesTest, tellingRows) {
     struct Row {
         GribTableFamily family;
         int version;
@@ -76,7 +111,7 @@
 
 // Every table has 256 entries with non-null texts. Any entry named UGRD or VGRD must point at the
 // one shared string, so wind parameters can be found by comparing pointers.
-TEST(gribTablesTest, windNamesAreOneSharedText) {
+TEST_F(gribTablesTest, windNamesAreOneSharedText) {
     int ugrdTables = 0;
     for (const GribParameterTable& t : kGribBuiltinTables) {
         ASSERT_NE(t.entries, nullptr);
@@ -98,7 +133,7 @@
     EXPECT_EQ(ugrdTables, 10); // the NCEP tables
 }
 
-TEST(gribTablesTest, timeUnitNames) {
+TEST_F(gribTablesTest, timeUnitNames) {
     EXPECT_STREQ(gribTimeUnitName(0), "min");
     EXPECT_STREQ(gribTimeUnitName(1), "hr");
     EXPECT_STREQ(gribTimeUnitName(10), " x3 hours");
@@ -108,20 +143,8 @@
     EXPECT_STREQ(gribTimeUnitName(255), "??");
 }
 
-TEST(gribTablesTest, tableChoice) {
-    GribUserTable user;
-    user.setPath("");
-    // The flags are shared by every pick, so each kind of note is given at most once across the
-    // calls below.
-    bool once[2] = {false, false};
-    std::vector<std::string> notes;
-    const auto note = [&](const std::string& t) { notes.push_back(t); };
+TEST_F(gribTablesTest, tableChoice) {
     using F = GribTableFamily;
-    // Parameter defaults to 33, so most picks use the u-wind number.
-    const auto pick = [&](int centre, int sub, int version, int process, int parameter = 33) {
-        return chooseGribTable(GribPdsKey{centre, sub, version, process, parameter}, user, once,
-                               note);
-    };
     // Centre 7 picks its table from the subcentre and the process. Subcentre 1 gives reanalysis,
     // 14 gives its own table, and any other subcentre gives the operational one. Version 3 still
     // maps to the version-2 operational table.
@@ -158,26 +181,38 @@
     EXPECT_EQ(notes[1], "\nUndefined parameter table (center 98-0 table 2), using NCEP-opn\n");
 }
 
-TEST(gribTablesTest, userTableKeysAndLines) {
-    const std::string path = ::testing::TempDir() + "navorel_gribtab_test";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+// The two notes have a flag each, and cleared flags let a note come again.
+TEST_F(gribTablesTest, choiceNotes) {
+    const GribParameter* opn = table(GribTableFamily::NcepOperational, 2);
+    // Version 3 and parameter 127 are the highest without a note.
+    EXPECT_EQ(pick(54, 0, 3, 0, 127), opn);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(pick(54, 0, 3, 0, 128), opn);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0], "\nUndefined parameter table (center 54-0 table 3), using NCEP-opn\n");
+    // The undefined-table note does not silence the reanalysis note.
+    EXPECT_EQ(pick(7, 0, 2, 80), findGribTable(GribTableFamily::NcepReanalysis, 2));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1], "Using NCEP reanalysis table, see -ncep_opn, -ncep_rean options\n");
+    once[0] = once[1] = false;
+    EXPECT_EQ(pick(54, 0, 4, 0, 127), opn);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[2], "\nUndefined parameter table (center 54-0 table 4), using NCEP-opn\n");
+}
+
+TEST_F(gribTablesTest, userTableKeysAndLines) {
     // The file holds a three-field header, a header for centre 50 with any subcentre and version,
     // a repeated number 5, and a later header for centre 60.
-    std::fputs("-1:1:2\n" // not four fields
+    putGribtab("-1:1:2\n" // not four fields
                "-1:50:-1:-1\n"
                "5:AAA:first\n"
                "5:BBB:second wins [K]\n"
                "999:BIG:out of range\n"
                "just text\n"
                "-1:60:0:9\n"
-               "3:CCC\n",
-               f);
-    std::fclose(f);
+               "3:CCC\n");
     GribUserTable user;
-    user.setPath(path);
-    std::vector<std::string> notes;
-    const auto note = [&](const std::string& t) { notes.push_back(t); };
+    user.setPath(gribtabPath);
     ASSERT_TRUE(user.load(50, 7, 200, note));
     // When number 5 appears twice, the later line wins.
     EXPECT_STREQ(user.entries()[5].name, "BBB");
@@ -192,12 +227,66 @@
     ASSERT_TRUE(user.load(50, 1, 1, note));
     EXPECT_EQ(notes.size(), 1u);
     EXPECT_FALSE(user.load(61, 0, 9, note));
+    // A new search would pass the malformed header and note it once more.
+    const std::size_t notesBefore = notes.size();
     EXPECT_FALSE(user.load(61, 0, 9, note)); // remembered: not searched again
+    EXPECT_EQ(notes.size(), notesBefore);
     ASSERT_TRUE(user.load(60, 0, 9, note));
     // Loading centre 60 reaches its two-field line and notes it.
     EXPECT_EQ(notes.back(), "illegal gribtab line:3:CCC\n\n");
-    std::remove(path.c_str());
-
+}
+
+// Every field of a header counts, and a table loaded later replaces the whole of the earlier one.
+TEST_F(gribTablesTest, userTableFollowsTheKey) {
+    putGribtab("-1:60:0:9\n"
+               "5:ONE:first table [K]\n"
+               "-1:60:-1:8\n"
+               "6:TWO:second table [m]\n"
+               "-1:-1:4:-1\n"
+               "7:ANY:any centre\n");
+    GribUserTable user;
+    user.setPath(gribtabPath);
+    EXPECT_FALSE(user.load(60, 1, 9, note)); // version 9 is for subcentre 0 only
+    EXPECT_FALSE(user.load(60, 0, 7, note)); // no header for version 7
+    ASSERT_TRUE(user.load(60, 5, 8, note));
+    EXPECT_STREQ(user.entries()[6].name, "TWO");
+    ASSERT_TRUE(user.load(61, 4, 200, note));
+    EXPECT_STREQ(user.entries()[7].name, "ANY");
+    // Back to the first header of the file: nothing of the other two tables is left.
+    ASSERT_TRUE(user.load(60, 0, 9, note));
+    EXPECT_STREQ(user.entries()[5].name, "ONE");
+    EXPECT_STREQ(user.entries()[6].name, "var6");
+    EXPECT_STREQ(user.entries()[7].name, "var7");
+    EXPECT_STREQ(user.entries()[7].description, "undefined");
+}
+
+// The texts outlive the next load and the table itself. A file's "UGRD" and "VGRD" are not the
+// built-in wind names, although they read the same.
+TEST_F(gribTablesTest, userTableTexts) {
+    putGribtab("-1:50:-1:-1\n"
+               "33:UGRD:u wind [m/s]\n"
+               "34:VGRD:v wind [m/s]\n"
+               "-1:60:-1:-1\n"
+               "33:OTHER:something else\n");
+    GribRecord u, v;
+    {
+        GribUserTable user;
+        user.setPath(gribtabPath);
+        ASSERT_TRUE(user.load(50, 0, 2, note));
+        u.name = user.entries()[33].name;
+        u.description = user.entries()[33].description;
+        v.name = user.entries()[34].name;
+        ASSERT_TRUE(user.load(60, 0, 2, note));
+        EXPECT_STREQ(user.entries()[33].name, "OTHER");
+    }
+    EXPECT_STREQ(u.name, "UGRD");
+    EXPECT_STREQ(u.description, "u wind [m/s]");
+    EXPECT_STREQ(v.name, "VGRD");
+    EXPECT_FALSE(isBuiltinUgrd(u));
+    EXPECT_FALSE(isBuiltinVgrd(v));
+}
+
+TEST_F(gribTablesTest, missingUserTableFile) {
     GribUserTable none;
     none.setPath(::testing::TempDir() + "no_such_gribtab");
     // A path that does not exist loads nothing.
